The render tests for images and fill patterns are uneven and say little when they fail. No failure names the renderer, and the hatch tests report neither the colour found nor the point. Only the one-bit and hatch tests look at the fill colour left in force, and only the one-bit test checks the page width. The probes also sit near the middle, so a misplaced image or a partly tiled rectangle can pass. Each document should get the same full checks in both renderers, including the page margins and outer pattern cells, with failures that explain themselves.

The checks in these tests follow one scheme: run qpdf on the written document, render it with poppler and with mupdf, and compare some pixels with the expected colours. The scheme is written out again in each test, and the copies have drifted apart. What a document is checked for therefore depends on which copy its test happens to carry, and not on what could go wrong with it.

The differences are easy to list. The one-bit test asserts that the image is 200 pixels wide, prints the qpdf report, and looks at the page above the image and at the point (7, 7). The eight-bit, true-colour and long-table tests do none of this: they call `qpdfClean(path)` without a report and probe only inside the image. The hatch test looks at (7, 7), but the transparent hatch test and the DIB fill test do not.

The messages are the second weakness. `ExpectColour` prints the colour it finds and the colour it wants, but not the renderer, because the loop runs over two unnamed `Image` values. It is also tied to `kDpi`, so the hatch tests, which render at 144 dpi, bypass it and call `image.near` directly. Suppose the gap at (102, 100) comes out black in mupdf only. Today the failure is a false `image.near(px(102, dpi), py(100, 200, dpi), kWhite)`, with no colour and no hint that poppler is fine.

With the new lines the same fault reads "gap at (102, 100): 0 instead of ffffff", and the trace carries "mupdf" and the path of the document. That is enough to open the right file in the right reader. The pixel is the same as before: at 144 dpi, `px(102, dpi)` is 204 and `py(100, 200, dpi)` is 200. Only the reporting around the comparison changes, and `near` keeps its default tolerance.

The third weakness is where the probes lie. The true-colour test looks at (100, 140) and (100, 60), both on the vertical centre line. If the image were stretched over the whole page, the first would still be red and the second still blue, so the test would pass although its name promises correct placement. Under the new lines the point (100, 190) must be green, and in that faulty page it is red, so the test fails with "page above the drawing".

The hatch test has the same problem. Its points at x = 97, 102 and 105 all lie at y = 100, in two neighbouring cells. A back end that paints those two cells and leaves the rest of the rectangle empty passes today. The new probes also visit the cells that start at x = 40 and x = 152, at heights 44, 100 and 156. An unpainted first cell then shows up as "bar at (41, 100): ff00 instead of 0".

I put the whole scheme into one function, `ExpectPage`, which takes the path, the resolution and a list of `Probe` values. A probe holds a PDF point, a colour and a short description, so a test states only what its drawing means. The obvious alternative is to give `ExpectColour` a dpi and a renderer name and leave the loops where they are. That improves the messages, but the next test would still have to remember the report, the size and the margins by hand.

What holds for every page goes into `kSurroundings`: green in the middle of each of the four margins and red at (7, 7). The margin points are 10 points from the page edge, while the images reach from 20 to 180 and the pattern rectangles stay inside that box. The small image in the transparent hatch test covers only the corner up to 16, so (100, 10) and (10, 100) are clear of it. The red square is drawn after that image and so still shows.

For the eight-bit, true-colour and long-table tests the check at (7, 7) is new. The one-bit cases already demand that the fill colour survives `DrawDib`, and the other depths probably have even less reason to touch it. The two pattern tests that gain it switch the pattern off and set red again before they end, exactly as the hatch test does, where the check already exists. I therefore expect these to hold with the back end as it stands, but a run of the suite still has to confirm it.

The size check needs some care. In the one-bit test `ASSERT_EQ` ends the test body at the first wrong width, so mupdf is never examined when poppler gives a bad page. In `ExpectPage` a wrong width or height is a failure with both sizes in the message, and the loop continues with the other reader. An empty image from a failed rendering is caught there too, before any pixel of it is looked up. The expected side is `px(200, dpi)`, which is 200 at 72 dpi and 400 at 144 dpi.

I keep the probes away from colour boundaries. The source images are 8 pixels across 160 points, so one source pixel is 20 points wide, and a renderer may smooth between neighbours. The true-colour corners are therefore probed 20 points inside the box, at 40 and 160. In a hatch cell the probes sit 1 and 6 points from its left edge, the same offsets as the existing 97 and 102, so other cells ask nothing new of the renderers' sampling.

The DIB fill test gets the same treatment with cells of 16 points. Its present probes, (100, 100) and (100, 108), lie 4 and 12 points above the cell start at 96. I repeat those offsets in cells starting at 32, 96 and 144 in both directions, which covers the first and last cells of the rectangle as well as the one checked now. Blue stays the lower half and red the upper half throughout.

The two hatch tests build the same rows in two ways, one of them through an extra zero vector. I move that into `BarRows`, next to `BarProbes`, because the probes are only correct for exactly those rows. The two tests then differ in the colour expected in the gaps: white for the opaque hatch and green after the transparent image. `Halves` does the same job for the one-bit and eight-bit images, whose two sides have one colour each.

No existing expectation may get lost in the move. The points (60, 100) and (140, 100) come from `Halves`, while 97, 102 and 105 at height 100 come from the cells at 96 and 104. The point (100, 180) stays in both places that have it and is added to the transparent hatch. The points (100, 190) and (7, 7) now belong to `kSurroundings`. The expectations concern only what the page shows, so nothing outside these tests has to change with them.

@@ -55,14 +55,68 @@
     return path;
 }
 
-// The colour at the PDF point (x, y) of the 200-point page.
-uint32_t At(const Image& image, double x, double y) {
-    return image.at(px(x, kDpi), py(y, 200, kDpi));
-}
-
-void ExpectColour(const Image& image, double x, double y, uint32_t colour, const char* what) {
-    EXPECT_TRUE(image.near(px(x, kDpi), py(y, 200, kDpi), colour))
-        << what << ": " << std::hex << At(image, x, y) << " instead of " << colour;
+// A PDF point of the 200-point page, the colour it must show and what lies there.
+struct Probe {
+    double x, y;
+    uint32_t colour;
+    std::string what;
+};
+
+// What every document of Write shows besides its drawing: the green page in the middle of each
+// margin, and the square in the fill colour that the drawing left in force.
+const std::vector<Probe> kSurroundings = {
+    {100, 190, kGreen, "page above the drawing"},
+    {100, 10, kGreen, "page below the drawing"},
+    {10, 100, kGreen, "page left of the drawing"},
+    {190, 100, kGreen, "page right of the drawing"},
+    {7, 7, kRed, "fill colour after the drawing"},
+};
+
+struct Rendering {
+    const char* reader;
+    Image image;
+};
+
+void ExpectColour(const Image& image, int dpi, const Probe& probe) {
+    const int x = px(probe.x, dpi);
+    const int y = py(probe.y, 200, dpi);
+    EXPECT_TRUE(image.near(x, y, probe.colour))
+        << probe.what << " at (" << probe.x << ", " << probe.y << "): " << std::hex << image.at(x, y)
+        << " instead of " << probe.colour;
+}
+
+// Checks a document of Write with qpdf, then the probes of its drawing and kSurroundings in the
+// page as each reader renders it.
+void ExpectPage(const std::string& path, int dpi, const std::vector<Probe>& drawing) {
+    SCOPED_TRACE(path);
+    std::string report;
+    EXPECT_TRUE(qpdfClean(path, &report)) << report;
+    const int side = px(200, dpi);
+    const std::vector<Rendering> renderings = {{"poppler", renderPoppler(path, dpi)},
+                                               {"mupdf", renderMupdf(path, dpi)}};
+    for (const Rendering& r : renderings) {
+        SCOPED_TRACE(r.reader);
+        if (r.image.width != side || r.image.height != side) {
+            ADD_FAILURE() << "page of " << r.image.width << " x " << r.image.height
+                          << " pixels instead of " << side << " x " << side;
+            continue; // the probes would miss their points
+        }
+        for (const std::vector<Probe>* probes : {&drawing, &kSurroundings}) {
+            for (const Probe& probe : *probes) {
+                ExpectColour(r.image, dpi, probe);
+            }
+        }
+    }
+}
+
+// Probes of an image over (20, 20)-(180, 180) whose left and right halves show one colour each.
+std::vector<Probe> Halves(uint32_t left, uint32_t right) {
+    std::vector<Probe> probes;
+    for (double y : {40.0, 100.0, 160.0}) {
+        probes.push_back({60, y, left, "left half"});
+        probes.push_back({140, y, right, "right half"});
+    }
+    return probes;
 }
 
 // An 8 x 8 one-bit DIB whose rows all hold `row`: the left four pixels are the high nibble.
@@ -100,15 +154,7 @@
         std::string("image-") + c.name,
         [&](CPDFDynaExport& e) { e.DrawDib(20, 20, 180, 180, dib.Info(), dib.Size(), c.rop, c.transparent); },
         [&](CPDFDynaExport& e) { e.monoCompression = c.monoCompression; });
-    std::string report;
-    EXPECT_TRUE(qpdfClean(path, &report)) << report;
-    for (const Image& image : {renderPoppler(path, kDpi), renderMupdf(path, kDpi)}) {
-        ASSERT_EQ(image.width, 200);
-        ExpectColour(image, 60, 100, c.left, "left half");
-        ExpectColour(image, 140, 100, c.right, "right half");
-        ExpectColour(image, 100, 190, kGreen, "above the image");
-        ExpectColour(image, 7, 7, kRed, "fill colour after the image");
-    }
+    ExpectPage(path, kDpi, Halves(c.left, c.right));
 }
 
 const std::vector<RGBQUAD> kWhiteBlack = {Entry(kWhite), Entry(kBlack)};
@@ -149,11 +195,7 @@
             std::string("eight-bit-") + (transparent ? "transparent" : "opaque"), [&](CPDFDynaExport& e) {
                 e.DrawDib(20, 20, 180, 180, dib.Info(), dib.Size(), kSrcCopy, transparent);
             });
-        EXPECT_TRUE(qpdfClean(path));
-        for (const Image& image : {renderPoppler(path, kDpi), renderMupdf(path, kDpi)}) {
-            ExpectColour(image, 60, 100, kBlue, "left half");
-            ExpectColour(image, 140, 100, transparent ? kGreen : kWhite, "right half");
-        }
+        ExpectPage(path, kDpi, Halves(kBlue, transparent ? kGreen : kWhite));
     }
 }
 
@@ -178,11 +220,13 @@
                     e.DrawDib(180, 180, 20, 20, dib.Info(), dib.Size(), kSrcCopy, false);
                 },
                 [](CPDFDynaExport& e) { e.trueColorCompression = 0; });
-            EXPECT_TRUE(qpdfClean(path));
-            for (const Image& image : {renderPoppler(path, kDpi), renderMupdf(path, kDpi)}) {
-                ExpectColour(image, 100, 140, kRed, "top half");
-                ExpectColour(image, 100, 60, kBlue, "bottom half");
-            }
+            ExpectPage(path, kDpi,
+                       {{100, 140, kRed, "top half"},
+                        {40, 160, kRed, "top left"},
+                        {160, 160, kRed, "top right"},
+                        {100, 60, kBlue, "bottom half"},
+                        {40, 40, kBlue, "bottom left"},
+                        {160, 40, kBlue, "bottom right"}});
         }
     }
 }
@@ -197,46 +241,50 @@
     const std::string path = Write("long-table", [&](CPDFDynaExport& e) {
         e.DrawDib(20, 20, 180, 180, dib.Info(), dib.Size(), kSrcCopy, false);
     });
-    EXPECT_TRUE(qpdfClean(path));
-    for (const Image& image : {renderPoppler(path, kDpi), renderMupdf(path, kDpi)}) {
-        ExpectColour(image, 100, 100, kBlue, "image");
-    }
-}
-
-// Hatch rows of 8 x 8: every row 0x0F, so the left four pixels of each cell are black (bit 0)
-// and the right four white.
+    ExpectPage(path, kDpi,
+               {{100, 100, kBlue, "middle of the image"},
+                {40, 160, kBlue, "first row of the image"},
+                {160, 40, kBlue, "last row of the image"}});
+}
+
+// Hatch rows of 8 x 8: every row 0x0F, so the left four pixels of each cell are a bar (bit 0)
+// and the right four a gap (bit 1).
+std::vector<uint8_t> BarRows() {
+    std::vector<uint8_t> rows(16, 0);
+    for (size_t i = 0; i < rows.size(); i += 2) {
+        rows[i] = 0x0F;
+    }
+    return rows;
+}
+
+// Probes of the rectangle (40, 40)-(160, 160) filled with BarRows. Cells start at multiples of
+// 8 points: the first and the last cell of the rectangle are probed, and two neighbours inside.
+std::vector<Probe> BarProbes(uint32_t bar, uint32_t gap) {
+    std::vector<Probe> probes = {{100, 180, kGreen, "outside the rectangle"}};
+    for (double x : {40.0, 96.0, 104.0, 152.0}) {
+        for (double y : {44.0, 100.0, 156.0}) {
+            probes.push_back({x + 1, y, bar, "bar"});
+            probes.push_back({x + 6, y, gap, "gap"});
+        }
+    }
+    return probes;
+}
+
 TEST(DynaPatternRender, HatchFillShowsTheCellBars) {
-    const std::vector<uint8_t> rows(16, 0);
-    std::vector<uint8_t> bars = rows;
-    for (size_t i = 0; i < bars.size(); i += 2) {
-        bars[i] = 0x0F;
-    }
+    const std::vector<uint8_t> bars = BarRows();
     const std::string path = Write("hatch", [&](CPDFDynaExport& e) {
         e.SetFillPattern(1, 0xFFFFFF, 0, 8, 8, bars.data());
         e.Rectangle(40, 40, 160, 160, true);
         e.SetFillPattern(0, 0, 0, 0, 0, nullptr);
         e.SetFillColor(255, 0, 0);
     });
-    std::string report;
-    EXPECT_TRUE(qpdfClean(path, &report)) << report;
-    const int dpi = 144;
-    for (const Image& image : {renderPoppler(path, dpi), renderMupdf(path, dpi)}) {
-        // Cells start at multiples of 8 points: x = 96 begins a cell.
-        EXPECT_TRUE(image.near(px(97, dpi), py(100, 200, dpi), kBlack));
-        EXPECT_TRUE(image.near(px(102, dpi), py(100, 200, dpi), kWhite));
-        EXPECT_TRUE(image.near(px(105, dpi), py(100, 200, dpi), kBlack));
-        EXPECT_TRUE(image.near(px(100, dpi), py(180, 200, dpi), kGreen)); // outside the rectangle
-        EXPECT_TRUE(image.near(px(7, dpi), py(7, 200, dpi), kRed));       // switched off again
-    }
+    ExpectPage(path, 144, BarProbes(kBlack, kWhite));
 }
 
 TEST(DynaPatternRender, HatchAfterATransparentImageHasBlackBarsOverThePage) {
     // The transparency the image leaves on applies to the hatch cell too: its white lets the
     // page through, its black stays black whatever the fill colour.
-    std::vector<uint8_t> bars(16, 0);
-    for (size_t i = 0; i < bars.size(); i += 2) {
-        bars[i] = 0x0F;
-    }
+    const std::vector<uint8_t> bars = BarRows();
     const Dib dib = OneBit(kWhiteBlack, 0xF0);
     const std::string path = Write("hatch-transparent", [&](CPDFDynaExport& e) {
         e.DrawDib(0, 0, 16, 16, dib.Info(), dib.Size(), kSrcCopy, true);
@@ -245,13 +293,7 @@
         e.SetFillPattern(0, 0, 0, 0, 0, nullptr);
         e.SetFillColor(255, 0, 0);
     });
-    EXPECT_TRUE(qpdfClean(path));
-    const int dpi = 144;
-    for (const Image& image : {renderPoppler(path, dpi), renderMupdf(path, dpi)}) {
-        EXPECT_TRUE(image.near(px(97, dpi), py(100, 200, dpi), kBlack));
-        EXPECT_TRUE(image.near(px(102, dpi), py(100, 200, dpi), kGreen));
-        EXPECT_TRUE(image.near(px(105, dpi), py(100, 200, dpi), kBlack));
-    }
+    ExpectPage(path, 144, BarProbes(kBlack, kGreen));
 }
 
 TEST(DynaPatternRender, DibFillTilesItsCell) {
@@ -272,13 +314,16 @@
         e.SetFillPattern(0, 0, 0, 0, 0, nullptr);
         e.SetFillColor(255, 0, 0);
     });
-    EXPECT_TRUE(qpdfClean(path));
-    for (const Image& image : {renderPoppler(path, kDpi), renderMupdf(path, kDpi)}) {
-        // The cell from y = 96 to 112: blue below 104, red above.
-        ExpectColour(image, 100, 100, kBlue, "lower half of a cell");
-        ExpectColour(image, 100, 108, kRed, "upper half of a cell");
-        ExpectColour(image, 100, 180, kGreen, "outside the rectangle");
-    }
+    // Cells start at multiples of 16 points, the lower 8 blue and the upper 8 red: the first and
+    // the last cell of the rectangle are probed in both directions, and one inside.
+    std::vector<Probe> probes = {{100, 180, kGreen, "outside the rectangle"}};
+    for (double x : {32.0, 96.0, 144.0}) {
+        for (double y : {32.0, 96.0, 144.0}) {
+            probes.push_back({x + 4, y + 4, kBlue, "lower half of a cell"});
+            probes.push_back({x + 4, y + 12, kRed, "upper half of a cell"});
+        }
+    }
+    ExpectPage(path, kDpi, probes);
 }
 
 } // namespace
